When a scan hands its packets to a sink, back-to-back packets of one key and one size are passed on as a single span only if the length, key and expected values all sit in the header's first eight bytes in plain big-endian order. Streams with little-endian or bit-reversed fields, or with a sync marker that pushes the length past byte eight, deliver every packet as its own span. Runs should also be found for these headers, as long as every field lies in the first sixteen bytes. The packets framed, their order and the reported problems must stay the same.

The scan has two ways through a header. In `read_header`, `by_word` is true when `rules.fast_fields` is set and at least eight bytes are left, and the header's first word is then loaded once and used for the fields. The same flag decides in `scan_packets` whether `run_after` is called at all, because the call is guarded by `if (by_word)`. A header that does not qualify for the quick read therefore never gets a run, and each of its packets goes to the sink with a `count` of 1.

The condition for the quick read is narrow on purpose. The comment above `in_first_word` says that a field within the first eight bytes, big-endian and unreversed, is two shifts of the first word. That is a sound reason to restrict how a value is extracted. It is not a reason to restrict the run comparison, which extracts nothing: `run_after` masks a word and compares it with a pattern.

If two headers hold the same bits in every position that a field occupies, each field decodes to the same value in both. That is true for big-endian, little-endian, reversed, permuted and `little_lsb0` fields alike, because decoding depends only on those bits. So the need is to separate the question "which bits do the fields hold" from the question "can the fields be read by two shifts".

The eight-byte limit is the other half of the problem. A four-byte sync marker followed by a packet header can put the key inside the first word and the length just after it, and such a stream is an obvious candidate for long runs. Comparing two words instead of one covers it. I stop at sixteen bytes, because a second load per header is still cheap and a general list of words would make the loop slower and harder to follow.

I considered widening `in_first_word` so that `fast_fields` accepts other byte orders. That would require `word_field` to undo byte order and reversal on the path that plain headers take for every packet, and it still would not reach a length in byte eight. I leave the quick reader as it is. A little-endian header is still read field by field once, and then the run takes over for the packets behind it.

I also cannot keep the second mask in `PacketRules` without changing its declaration, so I compute it at the start of `scan_packets`. A new `HeaderBits` holds the two masks and the number of header bytes to compare: 8, 16, or 0 when some field lies beyond the sixteen bytes. When `fast_fields` is set, `run_bits` takes `rules.run_mask` as it stands. Otherwise it walks the bits of each field, which costs at most a few dozen steps per field once per scan.

The numbering of `little_lsb0` fields needs care. Bit `8 * j + b` of such a field is the bit of weight 2^b in byte j, whereas the masks count from the most significant bit. Flipping the low three bits of the index, `bit ^ 7`, converts one into the other. `FrameField::end()` already rounds such a field up to its byte boundary, so the check against 128 bits is correct for it as well. `prepare_rules` can then build its mask with the same `add_field` instead of its own `field_mask` lambda, and for fields in the first word the result is the same.

Take a little-endian 16-bit length at bit 0 and an 8-bit key at bit 16, with nothing added to the length, and ten packets of 8 bytes that all start `08 00 05`. Under the present lines the length is not big-endian, so `by_word` is false and the sink receives ten spans of count 1. Under the new lines the first mask is `0xFFFFFF0000000000` and 8 bytes are compared. With 80 bytes of data, `last` is 72 and `last_four` is 48. The four-at-a-time loop advances from 8 to 40 and then to 72, the single loop takes the packet at 72, and the sink receives one span of count 10.

Now take a 32-bit marker at bit 0, an 11-bit key at bit 37 and a 16-bit big-endian length at bit 64, with 11 added to the length. A length value of 9 gives packets of 20 bytes. The length ends at bit 80, so today three such packets are three spans. With the change the masks are `0xFFFFFFFF07FF0000` and `0xFFFF000000000000`, and 16 bytes are compared. For 60 bytes `last` is 40, which is too short for the group of four, and the single loop accepts the packets at 20 and 40. The result is one span of count 3. If the third packet had another key, the run would end at count 2 and the third header would be read on its own.

The bounds follow from `room`, the larger of the packet size and the bytes compared. Every offset the loops load from is at most `last`, so both the packet and its words lie inside the data. The first packet's own words are loaded only after `next > last` has been ruled out, and since that packet starts before `next`, its words fit too. A short packet near the end of the data may fit while its sixteen bytes do not. In that case the run stops one packet early and the ordinary header read handles the rest, so nothing is lost except a longer span.

Since `run_after` now loads the first packet's words itself, `read_header` no longer needs to return `by_word` and `word` through reference parameters. They become locals, and `read_packet_header` simply forwards its arguments. The cost is one repeated load of a word that was read a moment earlier, which I accept for the simpler interface. I make the width a template parameter, so that headers held in one word keep a loop that loads one word per header.

Streams of many keys should not pay much for this. The single comparison of the next header before the group of four stays, and it still returns 0 at the first difference. For headers that had no run search before, this adds two or four loads and one or two comparisons per packet whose next one is unlike it, which is small next to reading their fields one by one.

What a caller can notice is limited to the sink. A span for one of these headers may now have a `count` above 1, which the sink's contract already allows, since a span may hold a run of many. Without a sink, the loop over `packet.count` still appends one entry of count 1 per packet. The cap `kLongestRun` applies to the new runs too, so polling stays as frequent in packets as it is for plain headers.

A test should scan the same stream with and without a sink, expand the sink's spans, and require the two packet lists to be equal. It should do this for a little-endian length, a reversed key, a `little_lsb0` field that crosses a byte, and a length behind a four-byte marker, and it should check that the sink really receives a count above 1. Further cases worth pinning are a key change in the middle of a run, packets shorter than sixteen bytes at the end of the data, and a field that ends past bit 128, where every span must keep a count of 1.

@@ -1,7 +1,7 @@
 // The packet scan: one header read per packet, through the compiled fields'
 // reader (any position, width and byte order), then a jump by its length;
-// where every field lies in the header's first word, a run of packets like
-// the one just read is found by comparing words.
+// where every field lies in the header's first sixteen bytes, a run of
+// packets like the one just read is found by comparing words.
 #include "frames/packet_scan.hpp"
 
 #include <algorithm>
@@ -15,6 +15,54 @@
 std::uint64_t header_value(std::span<const std::uint8_t> data, std::uint64_t offset,
                            const FrameField& field) noexcept {
     return pattern_of(field, read_placed(field, data, offset * 8));
+}
+
+// The bits of a header's first sixteen bytes, as two big-endian words, that
+// its fields hold.  Two headers with the same bits there have the same value
+// in every field, whatever the fields' byte order or arrangement.
+struct HeaderBits {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    std::uint64_t bytes = 0;  // how much of a header to compare: 8 or 16; 0: a field lies beyond
+};
+
+bool in_two_words(const FrameField& field) noexcept {
+    return field.start < 128 && field.end() <= 128;
+}
+
+// Adds the bits of a field that lies in the two words.
+void add_field(HeaderBits& held, const FrameField& field) noexcept {
+    const std::uint64_t end = field.start + field.bits;
+    for (std::uint64_t bit = field.start; bit < end; ++bit) {
+        // little_lsb0 counts each byte's bits from its least significant.
+        const std::uint64_t placed = field.arrangement == Arrangement::little_lsb0 ? bit ^ 7 : bit;
+        const std::uint64_t one = power_of_two(static_cast<unsigned>(63 - placed % 64));
+        if (placed < 64) {
+            held.first |= one;
+        } else {
+            held.second |= one;
+        }
+    }
+}
+
+// The bits that packets of one run share: those of the length, the key and
+// every expected value.
+HeaderBits run_bits(const PacketRules& rules) noexcept {
+    HeaderBits held;
+    if (rules.fast_fields) {
+        held.first = rules.run_mask;
+        held.bytes = 8;
+        return held;
+    }
+    if (!in_two_words(rules.length) || !in_two_words(rules.key)) return held;
+    for (const ExpectedValue& expected : rules.expected) {
+        if (!in_two_words(expected.field)) return held;
+    }
+    add_field(held, rules.length);
+    add_field(held, rules.key);
+    for (const ExpectedValue& expected : rules.expected) add_field(held, expected.field);
+    held.bytes = held.second != 0 ? 16 : 8;
+    return held;
 }
 
 // A header field within the first eight bytes, big-endian and unreversed,
@@ -61,19 +109,16 @@
 
 namespace {
 
-// The header reader, in line in the scan's loop.  `by_word` tells whether
-// the fields were read from `word`, the header's first eight bytes.
+// The header reader, in line in the scan's loop.
 [[gnu::always_inline]] inline PacketProblem read_header(std::span<const std::uint8_t> data, std::uint64_t offset,
                                                         const PacketRules& rules, PacketSpan& out,
-                                                        ScanProblem& problem, bool& by_word,
-                                                        std::uint64_t& word) noexcept {
+                                                        ScanProblem& problem) noexcept {
     problem.offset = offset;
     const std::uint64_t left = data.size() - offset;
-    by_word = false;
     if (left < rules.header_bytes) return problem.problem = PacketProblem::partial_header;
     // Most headers: every field in the first word, loaded once.
-    by_word = rules.fast_fields && left >= 8;
-    word = by_word ? load_big_endian(data.data() + offset) : 0;
+    const bool by_word = rules.fast_fields && left >= 8;
+    const std::uint64_t word = by_word ? load_big_endian(data.data() + offset) : 0;
     const bool as_expected = by_word && (word & rules.expected_mask) == rules.expected_bits;
     for (std::size_t k = 0; !as_expected && k < rules.expected.size(); ++k) {
         const std::uint64_t value = header_value(data, offset, rules.expected[k].field);
@@ -110,38 +155,46 @@
 }
 
 // The longest run of packets after `packet`'s first (at most `most` of them)
-// whose first words hold the bits `pattern` under the rules' run mask: the
-// same expected values, length and key, so the same size and key.  Each
-// must fit the data, and so must its first word.  The words do not depend
-// on each other, so four are loaded and compared at once.
+// whose headers have the same bits as its own wherever `held` marks them:
+// the same expected values, length and key, so the same size and key.  Each
+// must fit the data, and so must the words compared: both words of `held`
+// when kWide, else the first alone.  The headers do not depend on each
+// other, so four are loaded and compared at once.
+template <bool kWide>
 [[gnu::always_inline]] inline std::uint64_t run_after(std::span<const std::uint8_t> data, const PacketSpan& packet,
-                                                      std::uint64_t pattern, const PacketRules& rules,
-                                                      std::uint64_t most) noexcept {
+                                                      const HeaderBits& held, std::uint64_t most) noexcept {
     const std::uint64_t size = packet.size;
-    const std::uint64_t room = std::max<std::uint64_t>(size, 8);
+    const std::uint64_t room = std::max<std::uint64_t>(size, kWide ? 16 : 8);
     if (data.size() < room) return 0;
-    const std::uint64_t last = data.size() - room;  // the last offset a packet and a word fit at
+    const std::uint64_t last = data.size() - room;  // the last offset a packet and its words fit at
     const std::uint8_t* bytes = data.data();
-    const std::uint64_t mask = rules.run_mask;
     std::uint64_t next = packet.offset + size;
+    if (next > last) return 0;
+    // The first packet lies before `next`, so its own words fit as well.
+    const std::uint64_t first = load_big_endian(bytes + packet.offset);
+    [[maybe_unused]] const std::uint64_t second = kWide ? load_big_endian(bytes + packet.offset + 8) : 0;
+    // The held bits in which the header at `at` is unlike the first packet's.
+    const auto differ = [&](std::uint64_t at) noexcept {
+        std::uint64_t bits = (load_big_endian(bytes + at) ^ first) & held.first;
+        if constexpr (kWide) bits |= (load_big_endian(bytes + at + 8) ^ second) & held.second;
+        return bits;
+    };
     std::uint64_t count = 0;
-    // In a stream of many keys the next packet is seldom alike: one word
+    // In a stream of many keys the next packet is seldom alike: one header
     // tells, before four are loaded.
-    if (next > last || (load_big_endian(bytes + next) & mask) != pattern) return 0;
+    if (differ(next) != 0) return 0;
     // Four at a time while four fit (3 * size cannot overflow: size <= last / 3).
     if (size <= last / 3) {
         const std::uint64_t last_four = last - 3 * size;
         while (next <= last_four && count + 4 <= most) {
-            const std::uint64_t differ = ((load_big_endian(bytes + next) & mask) ^ pattern) |
-                                         ((load_big_endian(bytes + next + size) & mask) ^ pattern) |
-                                         ((load_big_endian(bytes + next + 2 * size) & mask) ^ pattern) |
-                                         ((load_big_endian(bytes + next + 3 * size) & mask) ^ pattern);
-            if (differ != 0) break;
+            const std::uint64_t unlike = differ(next) | differ(next + size) | differ(next + 2 * size) |
+                                         differ(next + 3 * size);
+            if (unlike != 0) break;
             next += 4 * size;
             count += 4;
         }
     }
-    while (next <= last && count < most && (load_big_endian(bytes + next) & mask) == pattern) {
+    while (next <= last && count < most && differ(next) == 0) {
         next += size;
         ++count;
     }
@@ -152,9 +205,7 @@
 
 PacketProblem read_packet_header(std::span<const std::uint8_t> data, std::uint64_t offset,
                                  const PacketRules& rules, PacketSpan& out, ScanProblem& problem) noexcept {
-    bool by_word = false;
-    std::uint64_t word = 0;
-    return read_header(data, offset, rules, out, problem, by_word, word);
+    return read_header(data, offset, rules, out, problem);
 }
 
 void prepare_rules(PacketRules& rules) noexcept {
@@ -178,10 +229,11 @@
         rules.expected_mask |= mask;
         rules.expected_bits |= (expected.value << shift) & mask;
     }
-    const auto field_mask = [](const FrameField& field) {
-        return low_mask(field.bits) << static_cast<unsigned>(64 - field.start - field.bits);
-    };
-    rules.run_mask = rules.expected_mask | field_mask(rules.length) | field_mask(rules.key);
+    // Every field lies in the first word here, so the second stays empty.
+    HeaderBits held;
+    add_field(held, rules.length);
+    add_field(held, rules.key);
+    rules.run_mask = rules.expected_mask | held.first;
 }
 
 bool scan_packets(const ScanRequest& request, const PacketRules& rules, ScanOutcome& outcome) noexcept {
@@ -193,6 +245,8 @@
     constexpr std::size_t kPending = 256;
     // A run ends after this many packets, so that polling stays frequent.
     constexpr std::uint64_t kLongestRun = 1 << 16;
+    // What the headers of a run have in common, in any byte order.
+    const HeaderBits held = run_bits(rules);
     PacketSpan pending[kPending];
     std::size_t pending_count = 0;
     // Every few thousand packets (or bytes searched after a problem), and
@@ -217,11 +271,15 @@
             }
             PacketSpan packet;
             ScanProblem problem;
-            bool by_word = false;
-            std::uint64_t word = 0;
-            const PacketProblem found = read_header(data, offset, rules, packet, problem, by_word, word);
+            const PacketProblem found = read_header(data, offset, rules, packet, problem);
             if (found == PacketProblem::none) [[likely]] {
-                if (by_word) packet.count += run_after(data, packet, word & rules.run_mask, rules, kLongestRun);
+                // Where a field lies beyond the words compared, each packet
+                // is a span of its own.
+                if (held.bytes == 8) {
+                    packet.count += run_after<false>(data, packet, held, kLongestRun);
+                } else if (held.bytes == 16) {
+                    packet.count += run_after<true>(data, packet, held, kLongestRun);
+                }
                 since_poll += packet.count;
                 if (request.sink) {
                     pending[pending_count++] = packet;
